When the title dialog of the open result list opens, a list file that cannot be read goes unnoticed: the edit shows the title from memory as if it came from the file. A file that ends inside the header is worse, because the partial header, padded with zeros, replaces the shared ErgKopf while the list is still open.

In both cases the dialog should say what is wrong with which file, keep the header in memory as it was and show the title from it. The user then knows where the title comes from, and the open list keeps its header. A complete header should load as today, without a notice.

showEvent calls platform::readWholeFile with sizeof ErgKopf as the limit and acts only if a value comes back. If the read fails, the block is skipped and Edit1 is filled from whatever ErgKopf already holds. The comment above the read says that the title in the file counts, not the one in memory, so in this case the dialog quietly does the opposite of its own rule.

The second case changes data. readWholeFile reports a failed read as nullopt, but a file that is simply shorter than the limit still comes back as a value with fewer bytes. The present code then zeroes ErgKopf and copies in the bytes it got. ErgKopf is the header of the list that is open, not a copy for this dialog, so everything past the end of the file is lost from memory: the target records in Scheiben and the count in SatzAnzahl. Cancelling does not help, because the loss happens while the dialog is being shown. Even the restore after a failed write could only bring back the header that was already damaged.

Take a file cut to 100 bytes whose title was "Vereinsmeisterschaft 2024". _ergkopf is 1984 bytes long and Kopfzeile begins at offset 80, so 20 bytes of the title survive. Today the edit shows "Vereinsmeisterschaft" without the year, Scheiben is all zeros and SatzAnzahl is 0. With the new behaviour ErgKopf is not touched, the edit shows the full title from memory, and the dialog says that the file ends before the end of its header, followed by the path. If the file is missing, the edit shows the same title as today, but now with a notice that the file could not be read.

I therefore split the result into three cases: no value, fewer bytes than sizeof ErgKopf, and a whole header. Only the last one writes to ErgKopf. The memset then has no purpose, because the memcpy always covers the full structure. The read is limited to that same size, so a longer list file still yields exactly one header, and a complete header loads as it does now.

For the notice I considered platform::fehler, the program's standard error box. In showEvent it would start a modal box while the dialog itself is still being shown, and once it is closed nothing would explain the title in the edit. A line inside the dialog stays next to the title it refers to. I use a QLabel below Edit1 that is hidden in the constructor. The class declaration stays as it is, so showEvent finds the label by its objectName, which the constructor always sets.

A few details of the label matter. The text contains a path, so I set Qt::PlainText to keep Qt from interpreting characters such as '<' as markup. The layout uses SetFixedSize, so the dialog follows its size hint: a hidden label takes no room, and a visible one makes the dialog grow. Text and visibility are set on each show that is not spontaneous, so a notice from an earlier failure disappears once the header loads again. Restoring a minimised window still returns early and leaves both the typed title and the notice alone.

I leave the OK button enabled. A share may have reconnected by the time the user clicks, and the header in memory is intact, so writing it is reasonable. If the file is still too short, WriteErgebnislisteKopf probably refuses it, and its header describes a result of 0 for a file that is not in the current layout.

Tests should compare all of ErgKopf before and after showing the dialog, once with a missing file and once with a truncated one, and check that the label is visible and contains the path. An empty file belongs with the truncated ones. A file of exactly 1984 bytes marks the boundary: its title must appear and the label must stay hidden. One more case should show the dialog with a broken file, hide it, repair the file and show it again, expecting the title from the file and no notice.

@@ -1,6 +1,8 @@
 /*
  * Edits the title in the open result list's header. When the dialog is shown by the program, the
  * header is reloaded from the list's file into the shared ErgKopf and the edit is filled from it.
+ * A file that cannot be read or ends inside the header leaves ErgKopf as it is; the edit then shows
+ * the title from memory, and a notice below it names the file and what is wrong with it.
  * setVisible then moves the cursor to the start and clears the selection. OK writes the header
  * back, and if writing fails it restores the header that memory held before, so memory and file
  * keep the same title.
@@ -14,6 +16,7 @@
 #include "platform/TextCodec.h"
 #include "platform/UiServices.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -49,6 +52,13 @@
 
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(Edit1);
+    // Says why the title does not come from the file; showEvent fills and shows it when needed.
+    auto* lesefehler = new QLabel(this);
+    lesefehler->setObjectName(QStringLiteral("LesefehlerLabel"));
+    lesefehler->setTextFormat(Qt::PlainText); // the text holds a path
+    lesefehler->setWordWrap(true);
+    lesefehler->hide();
+    haupt->addWidget(lesefehler);
     haupt->addLayout(knoepfe.layout);
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -61,13 +71,25 @@
         return;
     // The window title uses the heading memory holds before the file is read below.
     setWindowTitle(QStringLiteral("Kopfzeile %1").arg(platform::fromFeld(ErgKopf.Kopfzeile)));
-    // The title stored in the file counts, not what memory holds.
-    if (const auto kopf = platform::readWholeFile(ZintDat.ErgDateiPfad, sizeof ErgKopf)) {
-        // Zeroing first means that any bytes of the header past the end of a shorter read are zero
-        // rather than left over from before.
-        std::memset(&ErgKopf, 0, sizeof ErgKopf);
-        std::memcpy(&ErgKopf, kopf->constData(), static_cast<std::size_t>(kopf->size()));
+    // The title stored in the file counts, not what memory holds. Only a whole header is taken
+    // over, though: the open list still needs the targets and the record count that a header cut
+    // short would lose.
+    const auto kopf = platform::readWholeFile(ZintDat.ErgDateiPfad, sizeof ErgKopf);
+    QString hinweis;
+    if (!kopf)
+        hinweis = QStringLiteral("Die Datei konnte nicht gelesen werden.");
+    else if (kopf->size() < static_cast<qsizetype>(sizeof ErgKopf))
+        hinweis = QStringLiteral("Die Datei endet vor dem Ende ihres Listenkopfs.");
+    else
+        std::memcpy(&ErgKopf, kopf->constData(), sizeof ErgKopf);
+    if (!hinweis.isEmpty()) {
+        hinweis += QStringLiteral("\nAngezeigt wird der zuletzt bekannte Titel.\n");
+        hinweis += ZintDat.ErgDateiPfad;
     }
+    // Set on every such show, so that the notice of an earlier failure does not stay.
+    auto* lesefehler = findChild<QLabel*>(QStringLiteral("LesefehlerLabel"));
+    lesefehler->setText(hinweis);
+    lesefehler->setVisible(!hinweis.isEmpty());
     Edit1->setText(platform::fromFeld(ErgKopf.Kopfzeile));
     Edit1->setFocus();
 }
